When a file of the message base is there but its size cannot be read, the preview shows it as "0 bytes", and for ECHOMAIL.BBS it also claims "0 listed messages". It should say that these figures are not known, so a sysop does not mistake an unreadable base for an empty one.

DescribeBase calls SizeOf for each file that resolves and has a status, but it discards the answer. size starts at 0, so when SizeOf fails, that 0 is printed as if it were measured. The status of a file can succeed where opening it does not, for example when this user has no read permission on it. For ECHOMAIL.BBS the same 0 is divided by kEchomailRecordSize, so the closing line reports an empty list as a fact.

Take an ECHOMAIL.BBS that exists but that this user may not read. Today its line says "0 bytes", followed by whatever WriteRefusal adds, and the total says "0 listed messages". With the answer of SizeOf kept, the line says "size not known" before the refusal, and the total says that the number of listed messages is not known because the size of ECHOMAIL.BBS cannot be read. A file that really is empty still gives "0 bytes" and "0 listed messages", which is exactly the difference a sysop needs to see.

I keep the WriteRefusal text in its place instead of relying on it alone. It explains why the run would stop, but it does not take back the wrong size in front of it, and it comes back empty if the file opens for writing and only the size query fails. Treating such a file as "missing" would be wrong too, because the preview would then say that the run makes MSGTXT.BBS when it needs it, although the file is there.

The total needs its own flag, because it is written after the loop, where the size of ECHOMAIL.BBS is gone. The flag starts as true, so a missing ECHOMAIL.BBS keeps its "missing" line and the total of 0. A test should pin down an unreadable ECHOMAIL.BBS, an unreadable MSGTXT.BBS beside a readable list, where the total stays a number, and an empty ECHOMAIL.BBS. A host that fails the open or the size query is probably safer for this than file permissions, which root ignores.

@@ -375,6 +375,7 @@
     } kFiles[] = {{"MSGHDR.BBS", false},   {"MSGTXT.BBS", true},  {"ECHOMAIL.BBS", false},
                   {"CONFIG.BBS", false},   {"TRAFFIC.BBS", true}, {"ZELPOR.UND", true}};
     std::uint64_t listed = 0;
+    bool listed_known = true;  // false when ECHOMAIL.BBS is there but its size cannot be read
     for (const auto& file : kFiles) {
       std::string line = "  " + std::string(file.name);
       line.resize(16, ' ');
@@ -386,14 +387,22 @@
         line += file.written_by_run ? "missing: the run makes it when it needs it" : "missing";
       } else {
         std::uint64_t size = 0;
-        SizeOf(host_, path, &size);
-        if (std::strcmp(file.name, "ECHOMAIL.BBS") == 0) listed = size / kEchomailRecordSize;
-        line += ShownName(name.ToString(), path, utf8_) + ", " + std::to_string(size) + " bytes";
+        const bool size_known = SizeOf(host_, path, &size);
+        if (std::strcmp(file.name, "ECHOMAIL.BBS") == 0) {
+          listed = size / kEchomailRecordSize;
+          listed_known = size_known;
+        }
+        line += ShownName(name.ToString(), path, utf8_) + ", ";
+        line += size_known ? std::to_string(size) + " bytes" : "size not known";
         line += WriteRefusal(host_, path);
       }
       out_ += line + "\n";
     }
-    out_ += "  " + std::to_string(listed) + " listed messages\n";
+    if (listed_known) {
+      out_ += "  " + std::to_string(listed) + " listed messages\n";
+    } else {
+      out_ += "  the number of listed messages is not known: the size of ECHOMAIL.BBS cannot be read\n";
+    }
   }
 
   // A file the run writes that is not part of the base: as the run resolves
